The tests do not check the hex digest of a file stamp, though it is meant for files that keep which content was seen. Pin down that the digest is hex, survives a touch, changes with a changed colour, and is empty for default and absent stamps.

FileStamp offers digest() as the hash of the bytes in hex, meant for a file that keeps which content it has seen. The test slots are bytesDecide and unreadableFileHasNoStamp, and neither is about that value. The check that ends bytesDecide looks at describe(), which gives the size and modification time for debug lines. A digest that returned raw bytes, or that mixed in the modification time, would therefore pass today. A kept digest would then fail to recognise content that had already been seen.

I want a separate slot for this. bytesDecide is about comparing two stamps in memory with sameContent, while a digest is compared as a plain byte string, probably long after the stamp is gone. I do not compare against a literal hash, because that would tie the test to one hash algorithm, which the header does not promise. Decoding the digest with QByteArray::fromHex and encoding it again with toHex must give the same string, and that proves the hex form without naming an algorithm.

The colour 0x102030 serves as the example. With the file's modification time set back one day, the digest of the stamp on disk must equal the one taken from the bytes in memory. When the colour becomes 0x102031, the length stays the same but the digest must differ. At present neither result is checked, so a digest built from the size alone would go unnoticed. With the new slot, such a digest fails on the second case.

FileStamp() and FileStamp::absent() hold no bytes, so both must give an empty digest. The digest is also checked to be non-empty for the real content first, because an empty string would pass the hex round trip. I leave out the stamp of a zero-length file: the header says that the digest is empty when there were no bytes, and whether that includes a file that exists but is empty still has to be checked.

@@ -19,6 +19,7 @@
 private slots:
     void init();
     void bytesDecide();
+    void digestFollowsBytes();
     void unreadableFileHasNoStamp();
 
 private:
@@ -74,6 +75,26 @@
     QVERIFY(stamp.describe().startsWith(QStringLiteral("%1 bytes, modified ").arg(read.size())));
 }
 
+// The digest is kept to recognise content seen before, so it follows the bytes alone: a touch
+// leaves it as it was, a colour change of the same length does not.
+void TestFileStamp::digestFollowsBytes()
+{
+    const QByteArray read = "<Root><HTMLColor name=\"a\" color=\"0x102030\"/></Root>";
+    put(path, read);
+    const QByteArray digest = FileStamp(path, read).digest();
+    QVERIFY(!digest.isEmpty());
+    QCOMPARE(QByteArray::fromHex(digest).toHex(), digest);
+
+    setModified(QDateTime::currentDateTime().addDays(-1));
+    QCOMPARE(stampOnDisk(path, 1024).digest(), digest);
+    put(path, QByteArray(read).replace("0x102030", "0x102031"));
+    QVERIFY(stampOnDisk(path, 1024).digest() != digest);
+
+    // No bytes, no digest.
+    QVERIFY(FileStamp().digest().isEmpty());
+    QVERIFY(FileStamp::absent().digest().isEmpty());
+}
+
 // An invalid stamp never matches, not even itself, while two absent() stamps match each other but
 // not a stamp of empty content.
 void TestFileStamp::unreadableFileHasNoStamp()
